The two stream tests in the raster rows suite, RowsAreReadInOrderOnceEach and AStretchedPageRepeatsNearestRowsAndColumns, repeat the same plumbing. Each spells out the numbered page's pixel format, copies that page's fields into the stream, and unpacks RGB buffers by hand, and most of those reads look at the first channel only. Simplify both tests so that they state the page, the shown size and the expected pixel values. The stretched picture's expected values should read row by row. Keep every existing check, and have each pixel read in these two tests checked in all three channels.

NumberedPage is the fixture behind both stream tests. It holds a RowFormat, a height and a count of the rows it has given, and its reader() returns a lambda that fills pixel x of the next row with 10 * rowsGiven + x in three bytes. That lambda always writes three bytes per pixel, so the fixture only makes sense for 8-bit RGB. Even so, each test passes RowColours::Rgb and 8 itself, as if another layout were a real choice.

The second repetition is the construction of the stream. Both tests write host::StreamedRows rows(page.format, page.height, 6, 5, page.reader()), which takes three of the five arguments straight from the page. Only the 6 and the 5, the size at which the page is shown, belong to the scenario. A reader has to separate them from the page's own dimensions, which is harder in the first test because its page is also 6 pixels by 5 rows.

The third repetition is reading pixels back, and here it also weakens the checks. The first test declares a six-byte array and compares all of it after the first read, but after the next two reads it checks only rgb[0]. The stretch test reads 18 bytes per row and keeps only rgb[3 * x]. A fault confined to the second or third channel of those pixels would go unnoticed there, although the page is built so that all three channels hold the same value.

I start with the fixture. NumberedPage takes a width and a height, and a member function builds the RowFormat for 8-bit RGB and returns the stream for a requested shown size. The page's layout then sits next to the memset that depends on it. The width member also replaces format.width as the bound of the fill loop, so the fixture cannot be given a layout that its lambda does not fill correctly.

That member function returns a StreamedRows whose reader captures this, so the page has to live at least as long as the stream. This is already the case with reader(), and both tests declare the page before the stream as locals, so the order of destruction is right. I state the requirement in a comment, because a function returning a whole stream makes it easier to overlook than a visible call to page.reader(). Returning the stream as a temporary needs no copy or move under the language's guaranteed elision, so the class needs nothing new.

For the reads I add a small function that takes the stream, a row, a column and a count, and returns one int32_t per pixel. It allocates exactly 3 * count bytes, calls row() once, and expects the second and third bytes of each pixel to equal the first. It uses EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void. The channel comparison is what lets me return single values without loosening the first test's full comparison.

The first read of the ordering test shows that nothing is lost. Calling row(1, 2, 2, ...) on the 6 x 5 page gives the bytes 12, 12, 12, 13, 13, 13, and today the test compares all six. With the new function the channel checks establish that each triple is uniform, and the returned vector is compared with 12 and 13. Together these two checks accept exactly the same six bytes. For the later read at row 3, column 5, the present code checks only that the first byte is 35, whereas the new code requires 35 in all three bytes.

The order of calls matters in that test, because it also pins how many rows the stream consumes. Each read stays where it is relative to the rowsGiven checks: after the first read the count must be 2, and after the repeated read of row 1 it must still be 2. The call for row 2 after row 3 must still throw std::logic_error. The new function does not catch anything, so the exception leaves it before any channel is compared, and EXPECT_THROW sees the same type.

In the stretch test, the expected values are one flat list of thirty numbers wrapped in the middle of a row. The comment above says the columns are 0 1 1 2 3 3 and the rows 0 0 1 2 2, but checking that against the list means counting in sixes. I collect one vector per target row and write the expectation as five rows of six values. Target row 2, for instance, becomes 10, 11, 11, 12, 13, 13 on its own line, which shows source row 1 with its columns 1 and 3 repeated. The thirty values and their order stay as they are.

I considered computing the expected picture from the column and row lists in the comment, which would be shorter still. I prefer the literal values, because a computed expectation repeats the mapping under test and gives a reader nothing to compare by eye. I also considered a GoogleTest fixture class, but the two tests use different page sizes and share no setup beyond what a plain struct and a function cover.

All of this stays within the test code. The reading function accepts a host::StreamedRows and uses only its public row(), so nothing in the library has to change. The extra channel comparisons should hold for the program as it stands, because the page writes equal bytes into each pixel and 8-bit RGB rows should come through as they are. The final checks on rowsGiven around skipRest() stay in both tests, and the one on rowsRead() stays in the first, so a stream that reads too much or too little is still caught.

@@ -58,33 +58,45 @@
 
 // A page whose row y holds value 10 * y + x in every channel of pixel x.
 struct NumberedPage {
-  RowFormat format;
+  int32_t width;
   int32_t height;
   int32_t rowsGiven = 0;
-  host::StreamedRows::Reader reader() {
-    return [this](uint8_t* row) {
+  // The page as a stream shown at the given size; the page must outlive it.
+  host::StreamedRows shownAs(int32_t shownWidth, int32_t shownHeight) {
+    const RowFormat format{RowColours::Rgb, 8, width};
+    return host::StreamedRows(format, height, shownWidth, shownHeight, [this](uint8_t* row) {
       if (rowsGiven >= height) throw std::runtime_error("read past the page");
-      for (int32_t x = 0; x < format.width; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         std::memset(row + 3 * x, 10 * rowsGiven + x, 3);
       }
       ++rowsGiven;
-    };
+    });
   }
 };
 
+// The values of `count` pixels of row y from column x, each of which must be
+// the same in every channel, as on a numbered page.
+std::vector<int32_t> readPixels(host::StreamedRows& rows, int32_t y, int32_t x, int32_t count) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(3 * count));
+  rows.row(y, x, count, rgb.data());
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    EXPECT_EQ(rgb[i + 1], rgb[i]);
+    EXPECT_EQ(rgb[i + 2], rgb[i]);
+    values.push_back(rgb[i]);
+  }
+  return values;
+}
+
 TEST(RasterRows, RowsAreReadInOrderOnceEach) {
-  NumberedPage page{{RowColours::Rgb, 8, 6}, 5};
-  host::StreamedRows rows(page.format, page.height, 6, 5, page.reader());
-  std::array<uint8_t, 6> rgb{};
-  rows.row(1, 2, 2, rgb.data());  // row 0 is read and passed over
+  NumberedPage page{6, 5};
+  host::StreamedRows rows = page.shownAs(6, 5);
+  EXPECT_EQ(readPixels(rows, 1, 2, 2), (std::vector<int32_t>{12, 13}));  // row 0 is read and passed over
   EXPECT_EQ(page.rowsGiven, 2);
-  EXPECT_EQ(rgb, (std::array<uint8_t, 6>{12, 12, 12, 13, 13, 13}));
-  rows.row(1, 0, 1, rgb.data());  // the same row again reads nothing
+  EXPECT_EQ(readPixels(rows, 1, 0, 1), (std::vector<int32_t>{10}));  // the same row again reads nothing
   EXPECT_EQ(page.rowsGiven, 2);
-  EXPECT_EQ(rgb[0], 10);
-  rows.row(3, 5, 1, rgb.data());
-  EXPECT_EQ(rgb[0], 35);
-  EXPECT_THROW(rows.row(2, 0, 1, rgb.data()), std::logic_error);
+  EXPECT_EQ(readPixels(rows, 3, 5, 1), (std::vector<int32_t>{35}));
+  EXPECT_THROW(readPixels(rows, 2, 0, 1), std::logic_error);
   rows.skipRest();
   EXPECT_EQ(page.rowsGiven, 5);
   EXPECT_EQ(rows.rowsRead(), 5);
@@ -92,16 +104,19 @@
 
 TEST(RasterRows, AStretchedPageRepeatsNearestRowsAndColumns) {
   // 4 x 3 pixels shown as 6 x 5: columns 0 1 1 2 3 3, rows 0 0 1 2 2.
-  NumberedPage page{{RowColours::Rgb, 8, 4}, 3};
-  host::StreamedRows rows(page.format, page.height, 6, 5, page.reader());
-  std::vector<int32_t> seen;
+  NumberedPage page{4, 3};
+  host::StreamedRows rows = page.shownAs(6, 5);
+  std::vector<std::vector<int32_t>> seen;
   for (int32_t y = 0; y < 5; ++y) {
-    std::array<uint8_t, 18> rgb{};
-    rows.row(y, 0, 6, rgb.data());
-    for (int32_t x = 0; x < 6; ++x) seen.push_back(rgb[static_cast<size_t>(3 * x)]);
+    seen.push_back(readPixels(rows, y, 0, 6));
   }
-  const std::vector<int32_t> expected = {0,  1,  1,  2,  3,  3,  0,  1,  1,  2,  3,  3,  10, 11, 11,
-                                         12, 13, 13, 20, 21, 21, 22, 23, 23, 20, 21, 21, 22, 23, 23};
+  const std::vector<std::vector<int32_t>> expected = {
+      {0, 1, 1, 2, 3, 3},
+      {0, 1, 1, 2, 3, 3},
+      {10, 11, 11, 12, 13, 13},
+      {20, 21, 21, 22, 23, 23},
+      {20, 21, 21, 22, 23, 23},
+  };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(page.rowsGiven, 3);
   rows.skipRest();
